When `select()` gets several paths, it opens only the folder directly around each one. A row deeper in the tree can therefore be selected while a folder further up is still closed, and Copy or Delete then acts on a row the user cannot see. If the last path in the list is skipped, the tree is not asked to scroll to any of the rows that were selected.

After `select()`, every folder between a selected row and the tree's root should be open. The tree should scroll to the last path actually selected, whatever was skipped after it.

The comment in `selectBody` states the intent: only rows the tree shows are selected, so that Copy and Delete never act on rows nobody sees. The code enforces the part of this that concerns the root, because `shown(idx)` rejects anything outside it. It does not enforce the other part. A row below the root is still out of sight when one of the folders above it is closed.

The cause is the single call to `names::expand` in the loop, which receives `model.parent(idx)` and nothing further up. The comment above that call admits the limit: the remaining ancestors are opened only for the last path, as a side effect of `scrollTo`. For a list with one path this is enough. For a longer list, every path but the last depends on its outer folders being open already.

Take a root of `/work/proj` with `src` closed, and the paths `/work/proj/src/core/a.cpp` and `/work/proj/readme.md`. Under the present lines the loop expands `core` for the first path and `/work/proj` for the second, then scrolls to `readme.md`. Nothing opens `src`, so `a.cpp` is selected and hidden. With the new lines the first path expands `core`, then `src`, then `/work/proj`, and both rows can be seen.

The scrolling has a related gap. After the loop the code reads the list's last item, looks it up and scrolls only if that row is valid and shown. With `/work/proj/src/a.cpp` followed by `/work/other/b.cpp`, the second path is skipped in the loop and fails the same test again at the end. `scrollTo` is never called, although `a.cpp` was selected. The new lines remember `a.cpp` as the last path selected and scroll to it.

One cheap alternative is to call `scrollTo` for every selected row and let the tree open the ancestors each time. That moves the viewport once per path and relies on a side effect for something that `select()` should promise itself. I prefer to walk the parents explicitly with `expand` and `parent`, which the loop already calls, so I ask nothing new of the tree or its models.

The walk needs a place to stop, and `RootFolder` already gives one. Its rule covers rows below the root, so `holds` should be false for the root's own path, and the loop ends once it has reached the root. I rely on that reading of the rule, and a test should confirm it. When no root has been set, `holds` probably accepts every row, so the walk also has to stop at an invalid index, which marks the model's top.

I let the walk open the root as well when it arrives there. This is not a new kind of call: the present line already expands the root for each row that lies directly in it, because the root is then the immediate parent. Leaving the root out for deeper rows would need a second test in each step and would make the two cases differ for no gain.

The order is innermost folder first. The row's own folder is opened exactly as it is now, with the `expand` method read before `parent` is called, and the outer folders follow. A tree probably just remembers an inner folder as open while an outer one is closed, and lays out the rows once the outer one opens. Going upwards also means that I need no container for the chain of folders, so there is no extra allocation to think about.

The cost matters, since a host may select a large number of files from one folder. Each step of the walk asks the models for a path and normalises it, and doing this for every sibling repeats the same work. I therefore keep the path string of the folder whose ancestors were opened last. If the next row has the same folder, only that folder is expanded, as today, and the walk is skipped. I compare path strings and not indexes, because an index kept from an earlier step may be stale after rows move.

This memory covers one folder only, and it lives for a single call of `select()`. A list that alternates between two folders walks each time, which is slower but still correct. If a host handler closes an outer folder again while the loop runs, the next sibling does not reopen it. I accept that, because a handler that collapses folders in the middle of a selection has presumably chosen to do so.

That state, together with the view, the two models and the root, is what makes a small class more natural than a free function with five parameters. `FolderOpener` holds borrowed handles, which is safe because `selectBody` owns `view`, `model` and `fsModel` in locals and `root` is a local too. All of them are declared before the opener, so they are still alive whenever it is used.

For the last path I keep an owned `Object` beside `first`. The reason is the one already given for `first`: `str()` of an item can run code that changes the list. This also removes the second read of the list after the loop. When the list's last path was selected and the list has not changed, `last` is that same object, so the final `scrollTo` receives the same row as before. An empty list, or one in which every path is skipped, leaves `last` null, and nothing is scrolled to.

Both uses after the loop need the same three steps: look the path up afresh, check that the index is valid, and check that the row is shown. At present these are written out twice with different variable names. I put them into one local lambda, `shownRowOf`, which returns a null `Object` when the row is gone. The first selected row still becomes current with `NoUpdate`, under the same conditions as now.

What a caller can notice is limited to more open folders and one more case of scrolling. Which paths get selected does not change, because the validity test and the `shown` test in the loop stay as they are. `deselectRowsOutsideRoot`, which runs when a new working folder has been opened, applies the root's rule to existing rows. It opens no folders, so it has no reason to change.

A test should build a tree at least three folders deep, close everything, select a deep file followed by a file directly in the root, and check that each folder between the deep file and the root is expanded. A second test should end the list with a path outside the root and expect a scroll to the last selected row. I would add two siblings in one folder, to pin down that the shortcut still opens that folder, and a tree with no root set, to prove that the walk ends at the model's top.

@@ -2,6 +2,8 @@
 // selection() reads them back in the model's order, and a new root lets go of
 // the rows it does not show (panel/selection.hpp). Both keep the selection to
 // the rows the tree shows below its root, told by one rule (RootFolder).
+// select() also brings its rows into view: it opens the folders above each of
+// them, up to the root (FolderOpener), and scrolls to the last one selected.
 //
 // The tree shows the proxy's indexes while paths live in the file system model:
 // every crossing goes through the proxy's map.
@@ -104,6 +106,46 @@
     return filePath(callMethod(model, names::mapToSource, idx));
 }
 
+// Opens the folders above the rows select() selects, so that each of them can
+// be seen: a row in an open folder stays hidden while a folder further up is
+// closed, and Copy and Delete would act on it unseen.
+//
+// The walk goes upwards from the row's own folder. It ends with the root, the
+// first folder on the way that is not below the root, or with the model's top
+// (an invalid index) where nothing has set a root.
+//
+// Paths of one folder mostly follow one another in the list. The folders above
+// it are open once the first of them is done, so for the others only their own
+// folder is opened. It is known again by its path, as an index kept from an
+// earlier row may be stale.
+class FolderOpener {
+public:
+    // Borrows all four: they are locals of select(), declared before the opener.
+    FolderOpener(py::handle view, py::handle model, py::handle fsModel, const RootFolder& root)
+        : view_(view), model_(model), fsModel_(fsModel), root_(root) {}
+
+    void openAbove(py::handle idx) {
+        BoundMethod expandFolder = methodOf(view_, names::expand);
+        Object folder = callMethod(model_, names::parent, idx);
+        expandFolder(folder);
+        if (!truth(callMethod(folder, names::isValid))) return;  // the model's top
+        Object name = pathStrOf(fsModel_, model_, folder);
+        if (lastFolder_ && truth(equal(name, lastFolder_))) return;  // a sibling came before
+        lastFolder_ = name;
+        while (root_.holds(name)) {
+            folder = callMethod(model_, names::parent, folder);
+            expandFolder(folder);
+            if (!truth(callMethod(folder, names::isValid))) return;
+            name = pathStrOf(fsModel_, model_, folder);
+        }
+    }
+
+private:
+    py::handle view_, model_, fsModel_;
+    const RootFolder& root_;
+    Object lastFolder_;  // the path of the folder last walked up from; null: none yet
+};
+
 Object selectBody(Frame& f) {
     py::handle paths = f.arg(1);
     assert(PyList_CheckExact(paths.ptr()));  // binding checks it (ArgumentCheck::exactListAfterSelf)
@@ -113,11 +155,21 @@
     Object fsModel = getAttr(view, names::fsmodel);
     // The toolkit's model finds any path on disk; only the rows the tree shows
     // are selected, so that Copy and Delete never act on rows nobody sees. A
-    // path outside the root is skipped as one the model cannot find is.
+    // path outside the root is skipped as one the model cannot find is: it is
+    // neither selected nor made current nor scrolled to.
     const RootFolder root(callMethod(view, rootIndex), [&](py::handle idx) { return pathStrOf(fsModel, model, idx); });
     auto shown = [&](py::handle idx) { return root.holds(pathStrOf(fsModel, model, idx)); };
     callMethod(sel, clear);
-    Object first;  // the first path selected; held, as the list may drop it
+    FolderOpener folders(view, model, fsModel, root);
+    // The first and the last path selected; held, as the list may drop them.
+    Object first, last;
+    // The row of a path selected before, looked up afresh; null when the tree
+    // does not show it any more.
+    auto shownRowOf = [&](py::handle path) {
+        Object idx = proxyIndexOf(model, fsModel, path);
+        if (!truth(callMethod(idx, names::isValid)) || !shown(idx)) return Object();
+        return idx;
+    };
 
     // Walk the list as Python's list iterator does: the length is read afresh
     // each step, since str() of an item may run code that changes the list.
@@ -127,11 +179,12 @@
         Object idx = proxyIndexOf(model, fsModel, p);
         if (!truth(idx) || !truth(callMethod(idx, names::isValid))) continue;  // not in the model
         if (!shown(idx)) continue;  // not below the root
-        // Only the immediate parent is opened here; scrolling to the last path
-        // below lets the tree open that one's ancestors.
-        methodOf(view, names::expand)(callMethod(model, names::parent, idx));
+        // All folders up to the root are opened here: scrolling, below, lets
+        // the tree open the ancestors of one row only.
+        folders.openAbove(idx);
         methodOf(sel, selectName)(idx, rowsFlags(sel, Select));
         if (!first) first = p;
+        last = p;
     }
 
     // The keyboard goes on from what was selected: the first selected row
@@ -140,16 +193,15 @@
     // "Expand Selected" would act on a row nobody selected. Looked up afresh,
     // as rows may have moved since.
     if (first) {
-        Object firstIdx = proxyIndexOf(model, fsModel, first);
-        if (truth(callMethod(firstIdx, names::isValid)) && shown(firstIdx))
-            methodOf(sel, setCurrentIndex)(firstIdx, getAttr(sel, SelectionFlag, NoUpdate));
-    }
-
-    Py_ssize_t count = PyList_GET_SIZE(paths.ptr());
-    if (count > 0) {
-        Object last = Object::borrow(PyList_GET_ITEM(paths.ptr(), count - 1));
-        Object lastIdx = proxyIndexOf(model, fsModel, last);
-        if (truth(callMethod(lastIdx, names::isValid)) && shown(lastIdx)) callMethod(view, scrollTo, lastIdx);
+        Object firstIdx = shownRowOf(first);
+        if (firstIdx) methodOf(sel, setCurrentIndex)(firstIdx, getAttr(sel, SelectionFlag, NoUpdate));
+    }
+
+    // The tree scrolls to the last path selected, not to the list's last path:
+    // that one may have been skipped, and then has no row to scroll to.
+    if (last) {
+        Object lastIdx = shownRowOf(last);
+        if (lastIdx) callMethod(view, scrollTo, lastIdx);
     }
     return none();
 }
